The component tests read a device's receipt width back for only two values: 48 after the settings form is rebuilt, and the default 36. No test shows that the other widths offered by the form reach an opened device, or that a width given as text or as a real number takes effect there. A driver that accepts a width and then ignores it could pass. Please cover each width in the form's list, and a width given as an integer, a real and a text. Wherever the width is read back, the call's success and the value's type should be checked too.

The fixture's `openDevice` is the short way to a working device. It calls `GetParameters`, sets `KKTFolder` to the given folder, sets `WindowShowType` to 0 and returns what `driver.open()` gives. Its only argument is the data folder, so a test that wants any other setting has to write the whole sequence out itself. That is probably why few tests look at what a setting does once a device is open.

Receipt width is the setting where this matters most, because it can be read back with `GetLineLength`. The test that rebuilds the form expects 48 there, and the test about destroyed objects expects 36, the form's default `Size`. Between them they cover one explicit value and one default. A fault that affected 24, 32 or 40 alone would go through both unnoticed.

There is a second gap between accepting a value and using it. `SetParameter` answers true or false, and a true answer says nothing about the device that is opened afterwards. A driver could accept the text "32", fail to convert it when it stores the setting and go on with 36. The only way to notice is to open a device after setting the value and ask it for its width.

The two existing readings are also uneven. The rebuild test checks the method's result, that the value has type 3 and that it equals 48. The destroyed-object test checks `status.ok` and the number 36, but neither the boolean result nor the type. If `GetLineLength` answered false and still left 36 in its second parameter, that test would pass today, although the call failed.

I therefore want one fixture method, `lineLength`, that makes the call, checks `ok`, the result and type 3, and returns the integer. Both existing tests can use it. The rebuild test keeps its checks on the result, the type and the value, and gains the one on `ok`. The destroyed-object test gains the checks on the result and the type. I put the expectations inside the method instead of returning a marker such as -1, because a failure then says which part went wrong.

For opening, I let `openDevice` take an optional list of name and value pairs, which it sets after the folder and the window and before `Open`. The default is an empty list, so a call that passes only a folder performs the same steps as now. A single width argument would be shorter, but it would need a special value for "leave it alone", and it would serve no other parameter. Each pair is expected to be accepted, and a failure prints the parameter's name.

The widths for the first new test should come from the form itself. A small function, `offeredValues`, walks the document from `Settings` through pages and groups to the named parameter and collects the `Value` of each item in its `ChoiceList`. `formLines` prints such items as well, but its result is one long text made for comparison, and picking values back out of it would be clumsier than a short walk over the elements.

Reading the list from the form brings a risk: an unparsable document or a renamed parameter gives an empty list, and a loop over nothing passes. The test therefore first asserts that the list is 24, 32, 36, 40 and 48, in that order. The English form expected elsewhere in these tests has the same items, so this follows from what is already required. The loop then sets each value as text, exactly as the form writes it.

Take "32" as an example. With the present `openDevice` there is no place to pass it, so on a fresh fixture the device opens with the default and `GetLineLength` answers 36. With the optional list, `Size` is set to "32" before `Open`, and the test expects `lineLength` to give 32. A driver that dropped the value would give the previous case's 24 or the default 36, and both differ from 32.

The second test covers the kinds of value: the integer 24, the real 40.0 and the text "32", each with the width the device must report. None of them is 36, so the default can never satisfy a case by accident. Neighbouring cases also differ, so a width left over from the case before is caught. For 40.0 the expected answer is the integer 40 with type 3, which shows that a real is converted and not handed back as it came.

Each case opens its device on its own folder obtained from `folder`, and closes it before the next one starts. The fixture probably removes those folders after the test, as it does for the others. I keep the cases apart on purpose: whether an open device keeps its width when `Size` changes later is a separate question, and nothing here settles it, so I do not assert an answer. The same goes for what a refused width leaves behind.

The checks rest on behaviour that is already relied on: 48 set before `Open` comes back as 48, and an untouched `Size` comes back as 36. That the integer, the real and the text forms are all accepted by `SetParameter` is probably tested separately, and the expectation inside `openDevice` would show it at once if one were not. No expected text or number in the existing tests changes, and the driver itself needs no change for this.

@@ -79,17 +79,32 @@
         return folders.back();
     }
 
-    // "GetParameters", then the data folder and the window off; the device's identifier.
-    std::u16string openDevice(const fs::path& dataFolder)
+    // "GetParameters", then the data folder, the window off and any further parameters in their
+    // order; the device's identifier.
+    std::u16string openDevice(const fs::path& dataFolder,
+                              const std::vector<std::pair<std::u16string, HostValue>>& further = {})
     {
         // The form must be built before its values can be set. WindowShowType 0 is the form's "Do
         // not display" choice, so the opened device shows no receipt window.
         driver.call(u"GetParameters", {HostValue::empty()});
         EXPECT_TRUE(driver.setParameter(u"KKTFolder", textValue(utf8(dataFolder))));
         EXPECT_TRUE(driver.setParameter(u"WindowShowType", HostValue::int32(0)));
+        for (const auto& parameter : further)
+            EXPECT_TRUE(driver.setParameter(parameter.first, parameter.second)) << host::toUtf8(parameter.first);
         // An empty identifier means the open failed. Callers assert that it is not empty and print
         // lastError.
         return driver.open();
+    }
+
+    // The receipt width that "GetLineLength" answers for an open device.
+    int32_t lineLength(const std::u16string& device)
+    {
+        const HostCall call = driver.call(u"GetLineLength", {HostValue::wstr(device), HostValue::empty()});
+        EXPECT_TRUE(call.ok);
+        EXPECT_TRUE(call.result.asBool()) << driver.lastError().second;
+        // The width comes back as an integer of type 3.
+        EXPECT_EQ(call.params[1].type, 3);
+        return call.params[1].asInt32();
     }
 
     KassimoDriver driver{KASSIMO_COMPONENT_LIBRARY};
@@ -284,6 +299,28 @@
         }
     }
     return out.str();
+}
+
+// The values that the form's choice list offers for one parameter, in the form's order; none when
+// the form does not parse or the parameter has no list.
+std::vector<std::string> offeredValues(const std::string& xml, const std::string& parameter)
+{
+    std::vector<std::string> values;
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS)
+        return values;
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Settings");
+    for (auto* page = root ? root->FirstChildElement() : nullptr; page; page = page->NextSiblingElement())
+        for (auto* group = page->FirstChildElement(); group; group = group->NextSiblingElement())
+            for (auto* p = group->FirstChildElement(); p; p = p->NextSiblingElement()) {
+                if (!p->Attribute("Name", parameter.c_str()))
+                    continue;
+                const tinyxml2::XMLElement* list = p->FirstChildElement("ChoiceList");
+                for (auto* item = list ? list->FirstChildElement() : nullptr; item; item = item->NextSiblingElement())
+                    if (const char* value = item->Attribute("Value"))
+                        values.emplace_back(value);
+            }
+    return values;
 }
 
 // The expected formLines output for English. Page, group, parameter and item order all count,
@@ -485,12 +522,8 @@
     const std::u16string device = driver.open();
     ASSERT_FALSE(device.empty()) << driver.lastError().second;
     EXPECT_TRUE(fs::exists(data / "KKT.ini"));
-    const HostCall width = driver.call(u"GetLineLength", {HostValue::wstr(device), HostValue::empty()});
-    EXPECT_TRUE(width.result.asBool());
-    // The width comes back with type 3 and value 48, the value set before the rebuild, not the
-    // form default of 36.
-    EXPECT_EQ(width.params[1].type, 3);
-    EXPECT_EQ(width.params[1].asInt32(), 48);
+    // The width is 48, the value set before the rebuild, not the form default of 36.
+    EXPECT_EQ(lineLength(device), 48);
     EXPECT_TRUE(driver.call(u"Close", {HostValue::wstr(device)}).result.asBool());
 }
 
@@ -578,10 +611,8 @@
     EXPECT_EQ(library.destroyObject(&destroyed), 0);
 
     // The object that is still registered lives on with its device.
-    const HostCall status = driver.call(u"GetLineLength", {HostValue::wstr(device), HostValue::empty()});
-    EXPECT_TRUE(status.ok);
     // 36 is the form's default Size, so the fixture's object and its device were left untouched.
-    EXPECT_EQ(status.params[1].asInt32(), 36);
+    EXPECT_EQ(lineLength(device), 36);
     EXPECT_TRUE(driver.call(u"Close", {HostValue::wstr(device)}).result.asBool());
 }
 
@@ -615,6 +646,37 @@
     const HostCall again = driver.call(u"Close", {HostValue::wstr(first)});
     EXPECT_FALSE(again.result.asBool());
     EXPECT_EQ(driver.lastError(), std::make_pair(int32_t(2), std::string("Fail to get device")));
+}
+
+// A width taken from the form's choice list is the width of the device opened with it.
+TEST_F(KassimoComponent, OfferedWidthsReachTheDevice)
+{
+    const std::string form = driver.call(u"GetParameters", {HostValue::empty()}).params.at(0).utf8();
+    const std::vector<std::string> widths = offeredValues(form, "Size");
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_EQ(widths, (std::vector<std::string>{"24", "32", "36", "40", "48"}));
+    for (const std::string& width : widths) {
+        const std::u16string device = openDevice(folder("offered"), {{u"Size", textValue(width)}});
+        ASSERT_FALSE(device.empty()) << width << ": " << driver.lastError().second;
+        EXPECT_EQ(std::to_string(lineLength(device)), width);
+        EXPECT_TRUE(driver.call(u"Close", {HostValue::wstr(device)}).result.asBool()) << width;
+    }
+}
+
+// An integer, a whole-valued real and a text of digits each set the width that the device has.
+TEST_F(KassimoComponent, WidthOfEachAcceptedTypeReachesTheDevice)
+{
+    // None of the widths is the form's default of 36, which a dropped value would leave.
+    const struct {
+        HostValue value;
+        int32_t width;
+    } cases[] = {{HostValue::int32(24), 24}, {HostValue::real(40.0), 40}, {textValue("32"), 32}};
+    for (const auto& c : cases) {
+        const std::u16string device = openDevice(folder("typed"), {{u"Size", c.value}});
+        ASSERT_FALSE(device.empty()) << c.width << ": " << driver.lastError().second;
+        EXPECT_EQ(lineLength(device), c.width);
+        EXPECT_TRUE(driver.call(u"Close", {HostValue::wstr(device)}).result.asBool()) << c.width;
+    }
 }
 
 // "Dispose" closes every device of the object; the object goes on with its methods.
